The picture test for the "TreeTable" window shows the filled tree in one arrangement only, plus a tip and an open editor. Nobody can look at a folded group, at the selection once the tree has lost the focus, or at a fully marked row with item lines, although the test already asks for TVS_SHOWSELALWAYS. Please add pictures of these three states, each starting from the same freshly filled window, and check what can be checked about them. The filled, tip and editor pictures must keep their names and all their present checks.

The present test is a single TEST body. It creates a Harness of 480 by 260, fills it, and then takes its pictures one after the other from the same window. The filling is therefore reachable from that one body only. Any further state has to be appended to the same sequence, where it inherits whatever the tip and the editor left behind, or it has to repeat the whole filling.

The style bits show the gap best. The window is created with TVS_SHOWSELALWAYS, which matters only when the tree does not have the focus. The filled picture is taken right after the selection is set, and nothing in the lines around it takes the focus away. A person looking through the pictures never sees what that style bit does, so a selection that vanishes or turns unreadable without the focus goes unnoticed.

The same holds for folding and for the other way of marking a row. TreeTable.h declares TLS_EX_FULLROWMARK and TLS_EX_ITEMLINES. These two, like a folded group beside an open one, are exactly the kind of thing that is easier to judge by eye than by a pixel rule. That is what this test is for, so the new states belong here rather than in a test of behaviour.

I turn the suite into a fixture, TreeTablePictures, that owns the Harness and fills it in SetUp. The existing filling code can then stay as it stands, because h is now a member with the same name. Only the declarations of g0, g1 and crc have to become assignments to members. Declaring them locally again would hide the members and leave them null for the tests.

A free function that takes a Harness and returns the handles would also work. However, every test would then have to create its own window with the same long style expression and the same size, and those could drift apart. With the fixture the window is described once, and a test begins with the state it wants to show.

Another choice is to append the three states to the existing body. I decide against it, because the editor scene contains an ASSERT_NE that leaves the function when no editor opens. Everything after it would then be lost for a reason that has nothing to do with folding or focus. A folded group would also have to be opened again before the next scene, which makes each picture depend on the one before it.

Separate windows have a price. The harness says that a shown top-level window takes Wine two seconds to destroy, so three more windows cost about six seconds there. For that reason I keep the filled, tip and editor scenes together in their existing test instead of splitting them as well. Its name stays AFilledTreeAnEditorAndATip, so anything that selects it by name still finds it.

SetUp ends by capturing the window into a member called filled. This keeps the present order: pending messages are pumped, then the window is captured. The existing test saves that picture under treetable-filled as before, and every test gains a baseline of its own window. A small helper, Take, pumps, captures, checks that the PNG was saved, and returns the picture. The editor scene uses it and saves to the same treetable-editor name.

The baseline allows one modest automatic check: a picture of a changed state must not be pixel for pixel the same as filled. That catches a state that never took effect or was never repainted, which would otherwise produce a correctly saved but useless PNG. I use EXPECT_TRUE on the comparison of the pixels vectors instead of EXPECT_NE, because a dump of pixel values in a failure message helps nobody.

The folded group can be checked more exactly through RowTexts, which gives the shown rows from top to bottom. After SetUp it should give seven texts, from Frames down to Alignment errors. After TVE_COLLAPSE on g0 it should give four: Frames, Errors, CRC errors and Alignment errors. After TVE_EXPAND the seven must be back in the same order. Today no picture shows those four rows alone, because the only arrangement captured is the open one.

One edge case in that test is the selection. SetUp selects the first child of g0, and folding would hide precisely that row. A tree view normally moves the selection to the parent then, but I do not want the picture to rest on that rule. The test therefore selects g0 itself before folding, and the picture shows a selected, closed group.

For the unfocused selection, the test calls SetFocus with a null window and takes the picture. It then checks that TVGN_CARET still answers with the first child of g0, since losing the focus must not lose the selection. I do not require the pixels to differ from filled here. The colours of an unfocused selection are the tree's own choice and may depend on the system colours, so that judgement stays with the person who looks.

For the marked row, the test sends TVM_SETEXTENDEDSTYLE with a zero WPARAM, as the filling code does, and passes TLS_EX_FULLROWMARK and TLS_EX_ITEMLINES. Probably this replaces the earlier extended styles rather than adding to them, but the check holds either way, because a fully marked row already changes the picture. I invalidate the tree explicitly, so that the result does not depend on whether a style change repaints by itself.

Each window still receives a list from MakeImages, so the program now builds four lists instead of one. Whether the tree takes ownership of that list still has to be checked, and I would not destroy it here on a guess. Four lists of four small images do no harm in a test program. The comment at the top of the file names the pictures, so it has to mention the three new states too.

@@ -1,5 +1,6 @@
 // Pictures of a filled "TreeTable" window for a person to look at: columns, images, colours, check
-// boxes, an open editor and a tip over a clipped text.
+// boxes, an open editor, a tip over a clipped text, a folded group, a selection without the focus
+// and a fully marked row.
 #include "TreeTableHarness.h"
 #include <support/Waiting.h>
 
@@ -39,10 +40,32 @@
     return list;
 }
 
-TEST(TreeTablePictures, AFilledTreeAnEditorAndATip) {
+// A window of its own for each test, always filled the same way; the tests change it from there.
+class TreeTablePictures : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Draws what is pending, saves the window's picture under `name` and returns it.
+    gui::Picture Take(const wchar_t* name) const {
+        gui::PumpPending();
+        gui::Picture picture = gui::CaptureWindow(h.Parent());
+        EXPECT_TRUE(gui::SavePng(picture, gui::PicturePath(name)));
+        return picture;
+    }
+
     // The 480 by 260 size leaves the weighted column narrower than the long counter name, so one
-    // row's text is clipped. TVS_EDITLABELS is needed for the cell editor opened further down.
-    Harness h(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS, 480, 260, true);
+    // row's text is clipped. TVS_EDITLABELS is needed for the cell editor opened further down, and
+    // TVS_SHOWSELALWAYS for the selection without the focus.
+    Harness h{TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS, 480, 260, true};
+    // The "Frames" group, the "Errors" group and the "CRC errors" row.
+    HTREEITEM g0 = nullptr;
+    HTREEITEM g1 = nullptr;
+    HTREEITEM crc = nullptr;
+    // The window as SetUp leaves it, to compare later pictures with.
+    gui::Picture filled;
+};
+
+void TreeTablePictures::SetUp() {
     // The list made by MakeImages holds four images, 0 to 3, which the rows pick by their image
     // field.
     h.Send(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(MakeImages()));
@@ -103,10 +126,9 @@
         }
         return item;
     };
-    HTREEITEM g0 = add(groups[0], TVI_ROOT);
+    g0 = add(groups[0], TVI_ROOT);
     for (const Row& r : frames) add(r, g0);
-    HTREEITEM g1 = add(groups[1], TVI_ROOT);
-    HTREEITEM crc = nullptr;
+    g1 = add(groups[1], TVI_ROOT);
     // `crc` is set on the first pass only and kept after that, so it ends up as the "CRC errors"
     // row while "Alignment errors" is still added.
     for (const Row& r : errors) crc = crc ? (add(r, g1), crc) : add(r, g1);
@@ -129,7 +151,10 @@
     h.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h.Next(g0, TVGN_CHILD)));
     // Handles pending paint messages so the capture shows the finished drawing.
     gui::PumpPending();
-    const gui::Picture filled = gui::CaptureWindow(h.Parent());
+    filled = gui::CaptureWindow(h.Parent());
+}
+
+TEST_F(TreeTablePictures, AFilledTreeAnEditorAndATip) {
     EXPECT_TRUE(gui::SavePng(filled, gui::PicturePath(L"treetable-filled")));
 
     // A tip over the clipped counter name.
@@ -159,11 +184,51 @@
     // TLM_SETCOLUMNEDITMODE made editable; a null handle means no editor opened.
     HWND editor = reinterpret_cast<HWND>(h.Send(TVM_EDITLABELW, 1, reinterpret_cast<LPARAM>(crc)));
     ASSERT_NE(nullptr, editor);
-    gui::PumpPending();
-    const gui::Picture editing = gui::CaptureWindow(h.Parent());
-    EXPECT_TRUE(gui::SavePng(editing, gui::PicturePath(L"treetable-editor")));
+    const gui::Picture editing = Take(L"treetable-editor");
+    EXPECT_TRUE(editing.pixels != filled.pixels);
     // A nonzero WPARAM to TVM_ENDEDITLABELNOW cancels the edit, so the cell text stays as it was.
     h.Send(TVM_ENDEDITLABELNOW, 1);
 }
 
+TEST_F(TreeTablePictures, AFoldedGroup) {
+    const std::vector<std::wstring> unfolded{L"Frames",
+                                             L"Rx frames",
+                                             L"Tx frames",
+                                             L"Broadcast and multicast frames received on the port",
+                                             L"Errors",
+                                             L"CRC errors",
+                                             L"Alignment errors"};
+    EXPECT_EQ(unfolded, h.RowTexts());
+
+    // The group takes the selection first, so the selected row does not vanish with the fold.
+    h.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(g0));
+    h.Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(g0));
+    const std::vector<std::wstring> folded{L"Frames", L"Errors", L"CRC errors", L"Alignment errors"};
+    EXPECT_EQ(folded, h.RowTexts());
+    const gui::Picture picture = Take(L"treetable-folded");
+    EXPECT_TRUE(picture.pixels != filled.pixels);
+
+    // Opened again, the group has the same rows in the same order.
+    h.Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(g0));
+    EXPECT_EQ(unfolded, h.RowTexts());
+}
+
+TEST_F(TreeTablePictures, ASelectionWithoutTheFocus) {
+    // SetUp gives the tree the focus and selects the first child of Frames. Without the focus,
+    // TVS_SHOWSELALWAYS keeps that selection in sight; its colours are for the person to judge.
+    SetFocus(nullptr);
+    Take(L"treetable-unfocused");
+    EXPECT_EQ(h.Next(g0, TVGN_CHILD), h.Next(nullptr, TVGN_CARET));
+}
+
+TEST_F(TreeTablePictures, AFullyMarkedRowWithItemLines) {
+    // The other way to mark the selection: the whole row instead of a single cell, with lines
+    // between the items.
+    h.Send(TVM_SETEXTENDEDSTYLE, 0, TLS_EX_FULLROWMARK | TLS_EX_ITEMLINES);
+    // Asks for a full repaint, whether or not the style change does so itself.
+    InvalidateRect(h.Tree(), nullptr, TRUE);
+    const gui::Picture marked = Take(L"treetable-rowmark");
+    EXPECT_TRUE(marked.pixels != filled.pixels);
+}
+
 }  // namespace
